The command tests say that inserting or moving a variant alternative breaks them, but the tag test checks only 15 of the 60 commands. If two unsampled neighbours such as Attack and AttackBuilding traded places, it would still pass, although the executor's routing depends on those numbers. Please pin the tag and name of every command as literals, so that any reordering fails and a new command cannot be left out. Check each command value, not only its tag, for being a world command, and check that each command's debug text opens with its name.

The tag test exists so that a tag cannot change quietly. A tag is the index of an alternative in the `Command` variant, and the executor's routing tables rely on that index, so alternatives are only meant to be appended. The opening comment of the test promises that inserting or moving an alternative breaks it. The table behind that promise holds 15 rows, while the count asserted just above it is 60.

The comment over the rows explains why a sample seemed enough. Select is pinned at 0 and BuildAt at 59, so one insertion between them pushes BuildAt to 60 and the test fails. That argument holds for insertions, which change the count as well. It does not hold for a move, because a move leaves the count at 60 and disturbs only the tags between the old position and the new one. If none of those tags has a row, nothing fails.

A concrete case is Attack at 3 and AttackBuilding at 4. Suppose somebody swaps them in the variant. In the present table the nearest rows are Move at 2 and SetDeposits at 16, and both keep their numbers. Each row still satisfies `command_tag(c.command) == c.tag`, both name lookups still agree with the literals, and the test passes. Meanwhile any table indexed by tag now treats an attack on a unit as an attack on a building.

With a row for each alternative, the same swap gives two failures in the tag comparison. `command_tag(cmd::Attack{})` returns 4 where the row says 3, and `command_tag(cmd::AttackBuilding{})` returns 3 where the row says 4. Looking up the name by bare tag fails for the same two rows. BuildConfirm and BuildCancel, at 57 and 58, behave the same way: they sit between the sampled rows for 56 and 59, so a swap of those two is missed today and caught afterwards.

I considered adding a few more samples in the widest gaps, for example between 2 and 16. That only shrinks the blind spots, and the next reader would have to work out again which swaps are covered. Another option is to generate the rows from the variant with a template. The comment on `TagCase` already rejects that idea: a computed value moves along with the variant and hides the very change the test should catch. So I write all 60 numbers and names by hand.

A table written by hand can itself be wrong, and there are two ways that matters. The first is a missing row. A `static_assert` that the size of the table equals `COMMAND_VARIANT_COUNT` turns this into a compile error beside the table. Whoever appends a sixtieth-numbered alternative then has to decide its tag and name here, before any test can run.

The second is a duplicated row that makes up the size while another command is absent. The size check cannot see that, and neither can the tag comparison, since both copies would be correct. I therefore also compare each row's tag with its position. Sixty rows whose tags equal the positions 0 to 59 must name each tag exactly once, and the comparison of command against tag then makes each row hold a different alternative. This needs an indexed loop instead of the range-based one.

The existing checks in the loop stay as they are: the tag of the value, the name looked up from the command, and the name looked up from the tag. The literal 60 for the count stays too. It looks redundant next to the size assertion, but the two say different things. The assertion ties the table to the variant, whereas the literal ties the variant to a number that a person has written down.

The table has to leave the body of the tag test, because two other tests can use it. I put it at namespace scope as a plain array, next to `TagCase`, so `std::size` works in the `static_assert` and the file needs `<iterator>`. The commands in the rows are default-constructed, which is sufficient because a tag, a name and the world classification depend on the type of the alternative and not on its fields.

The world test runs `is_world_tag` over all tags from 0 up to the count, but calls `is_world` on a few hand-picked commands only. The header implements `is_world` as `is_world_tag(c.index())`, so the two agree today. Code that holds a command probably asks through `is_world`, though, and that overload could drift on its own. With the table, the loop can take the command at position `tag` and compare `is_world` with the same literal rule. For tag 33 that means DemolishAt is expected to be false both as a number and as a value. The individual expectations below the loop remain, since they name the interesting cases directly.

Indexing the table by tag in that loop is safe for two reasons. The loop's bound is `COMMAND_VARIANT_COUNT`, and the `static_assert` guarantees exactly that many rows, so no access runs past the end. If the rows were out of order, the position check in the tag test would report it, and a confusing failure in the world test would have an explanation right beside it.

The third use is the debug text. The documented log form is the variant name followed by the fields in braces, or the bare name for a variant without fields. Spelling out the full text for 60 commands would mostly repeat one format, and exact strings for commands nobody has pinned yet would rest on more guesses about formatting than I want to make. What I can ask of every command is the outline. So Attack must begin with `Attack { ` and end with ` }`, and CameraPanEnd must be exactly `CameraPanEnd`.

The commands without fields are ClearSelection, CameraPanEnd, BuildConfirm and BuildCancel, at tags 1, 47, 57 and 58. I list those numbers in the test, in the same way as the world rule lists 33 and 41. If one of them gains a field, its text gets braces, the equality fails, and the author is made to look at the log form. The prefix includes the space and the brace, because a bare `Attack` would also be a prefix of `AttackBuilding { ` and could accept the wrong name. LlmInput needs no exception, as its text still has the same outline when the key is masked.

Finally, the opening comment has to match what the test does. Its claim about moved alternatives becomes true once the table is complete, and I reword it to say that the tag of every alternative is written down. The comment about a sample across the range goes away with the sample. Nothing in the program itself changes, and each new expectation follows from the declared order of the variant, the declared names and the documented log form, so I expect the tests to pass as the code stands.

@@ -1,11 +1,12 @@
 /*
  * Pins the parts of a command that other code and logs can depend on: its tag number, its name,
- * whether it counts as a world command, and its debug text. Tags are written as plain numbers, so
- * inserting or moving a variant alternative breaks the test instead of silently renumbering the
+ * whether it counts as a world command, and its debug text. Every alternative's tag is written as
+ * a plain number, so inserting or moving one breaks the test instead of silently renumbering the
  * ones after it. The origin that travels with a command gets the same text and equality checks.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,28 +26,79 @@
     std::string_view name;
 };
 
+// One row per alternative in tag order, because a swap of two commands without rows would go
+// unnoticed.
+const TagCase TAG_CASES[] = {
+    {cmd::Select{}, 0, "Select"},
+    {cmd::ClearSelection{}, 1, "ClearSelection"},
+    {cmd::Move{}, 2, "Move"},
+    {cmd::Attack{}, 3, "Attack"},
+    {cmd::AttackBuilding{}, 4, "AttackBuilding"},
+    {cmd::DeclareWar{}, 5, "DeclareWar"},
+    {cmd::FactionStance{}, 6, "FactionStance"},
+    {cmd::SetBuildings{}, 7, "SetBuildings"},
+    {cmd::SetBuildSites{}, 8, "SetBuildSites"},
+    {cmd::SetColonyEconomy{}, 9, "SetColonyEconomy"},
+    {cmd::SetFactories{}, 10, "SetFactories"},
+    {cmd::QueueTessarin{}, 11, "QueueTessarin"},
+    {cmd::UnqueueTessarin{}, 12, "UnqueueTessarin"},
+    {cmd::SetExtractors{}, 13, "SetExtractors"},
+    {cmd::Gather{}, 14, "Gather"},
+    {cmd::SetWarehouses{}, 15, "SetWarehouses"},
+    {cmd::SetDeposits{}, 16, "SetDeposits"},
+    {cmd::RegenDeposits{}, 17, "RegenDeposits"},
+    {cmd::SetWorkshops{}, 18, "SetWorkshops"},
+    {cmd::SetEnemyAi{}, 19, "SetEnemyAi"},
+    {cmd::SetMatchMode{}, 20, "SetMatchMode"},
+    {cmd::MatchOrder{}, 21, "MatchOrder"},
+    {cmd::MatchAttack{}, 22, "MatchAttack"},
+    {cmd::MatchAttackBuilding{}, 23, "MatchAttackBuilding"},
+    {cmd::GatherAt{}, 24, "GatherAt"},
+    {cmd::AiCameraLook{}, 25, "AiCameraLook"},
+    {cmd::GrantResources{}, 26, "GrantResources"},
+    {cmd::DebugSpawn{}, 27, "DebugSpawn"},
+    {cmd::AvatarCtl{}, 28, "AvatarCtl"},
+    {cmd::AvatarFire{}, 29, "AvatarFire"},
+    {cmd::AvatarRelease{}, 30, "AvatarRelease"},
+    {cmd::PlaceBuilding{}, 31, "PlaceBuilding"},
+    {cmd::RemoveBuilding{}, 32, "RemoveBuilding"},
+    {cmd::DemolishAt{}, 33, "DemolishAt"},
+    {cmd::HopperBoard{}, 34, "HopperBoard"},
+    {cmd::HopperLaunch{}, 35, "HopperLaunch"},
+    {cmd::HopperUnload{}, 36, "HopperUnload"},
+    {cmd::HopperCockpit{}, 37, "HopperCockpit"},
+    {cmd::HopperCtl{}, 38, "HopperCtl"},
+    {cmd::HopperCockpitExit{}, 39, "HopperCockpitExit"},
+    {cmd::HopperAutoLand{}, 40, "HopperAutoLand"},
+    {cmd::LlmInput{}, 41, "LlmInput"},
+    {cmd::SetBuildingEnabled{}, 42, "SetBuildingEnabled"},
+    {cmd::SetBuildingCarriers{}, 43, "SetBuildingCarriers"},
+    {cmd::SetBuildingRally{}, 44, "SetBuildingRally"},
+    {cmd::CameraPanBegin{}, 45, "CameraPanBegin"},
+    {cmd::CameraPanDrag{}, 46, "CameraPanDrag"},
+    {cmd::CameraPanEnd{}, 47, "CameraPanEnd"},
+    {cmd::CameraZoom{}, 48, "CameraZoom"},
+    {cmd::CameraFocus{}, 49, "CameraFocus"},
+    {cmd::CameraSetAltitude{}, 50, "CameraSetAltitude"},
+    {cmd::UiPress{}, 51, "UiPress"},
+    {cmd::UiValue{}, 52, "UiValue"},
+    {cmd::SelectBuilding{}, 53, "SelectBuilding"},
+    {cmd::SelectDeposit{}, 54, "SelectDeposit"},
+    {cmd::BuildBegin{}, 55, "BuildBegin"},
+    {cmd::BuildMove{}, 56, "BuildMove"},
+    {cmd::BuildConfirm{}, 57, "BuildConfirm"},
+    {cmd::BuildCancel{}, 58, "BuildCancel"},
+    {cmd::BuildAt{}, 59, "BuildAt"},
+};
+// A new alternative needs a row before this compiles, so the table can be indexed by tag.
+static_assert(std::size(TAG_CASES) == COMMAND_VARIANT_COUNT);
+
 TEST(Command, TagsFollowTheVariantOrder) {
     EXPECT_EQ(COMMAND_VARIANT_COUNT, 60u);
-    // A sample across the range, not the full list. The first and last alternatives, 0 and 59, are
-    // included, so an insertion anywhere between them shifts at least the last one.
-    const TagCase cases[] = {
-        {cmd::Select{}, 0, "Select"},
-        {cmd::ClearSelection{}, 1, "ClearSelection"},
-        {cmd::Move{}, 2, "Move"},
-        {cmd::SetDeposits{}, 16, "SetDeposits"},
-        {cmd::GatherAt{}, 24, "GatherAt"},
-        {cmd::PlaceBuilding{}, 31, "PlaceBuilding"},
-        {cmd::DemolishAt{}, 33, "DemolishAt"},
-        {cmd::HopperBoard{}, 34, "HopperBoard"},
-        {cmd::LlmInput{}, 41, "LlmInput"},
-        {cmd::SetBuildingRally{}, 44, "SetBuildingRally"},
-        {cmd::CameraPanBegin{}, 45, "CameraPanBegin"},
-        {cmd::CameraSetAltitude{}, 50, "CameraSetAltitude"},
-        {cmd::UiPress{}, 51, "UiPress"},
-        {cmd::BuildMove{}, 56, "BuildMove"},
-        {cmd::BuildAt{}, 59, "BuildAt"},
-    };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(TAG_CASES); ++i) {
+        const TagCase& c = TAG_CASES[i];
+        // A row given twice could stand in for a missing one, so the position has to match too.
+        EXPECT_EQ(c.tag, i) << c.name;
         EXPECT_EQ(command_tag(c.command), c.tag) << c.name;
         EXPECT_EQ(command_name(c.command), c.name);
         // The name can be looked up from a command or from its bare tag, and both ways must agree.
@@ -64,12 +116,28 @@
         // 43 of the 60 tags are world commands.
         const bool world = tag <= 44 && tag != 33 && tag != 41;
         EXPECT_EQ(is_world_tag(tag), world) << command_name(tag);
+        // Asking with the command itself must give the same answer as asking with its tag.
+        EXPECT_EQ(is_world(TAG_CASES[tag].command), world) << command_name(tag);
     }
     EXPECT_TRUE(is_world(cmd::Move{}));
     EXPECT_TRUE(is_world(cmd::SetBuildingRally{}));
     EXPECT_FALSE(is_world(cmd::DemolishAt{}));
     EXPECT_FALSE(is_world(cmd::LlmInput{}));
     EXPECT_FALSE(is_world(cmd::BuildAt{}));
+}
+
+TEST(Command, EveryDebugTextOpensWithTheName) {
+    for (const auto& c : TAG_CASES) {
+        const std::string text = debug_text(c.command);
+        // ClearSelection, CameraPanEnd, BuildConfirm and BuildCancel are the ones without fields.
+        if (c.tag == 1 || c.tag == 47 || c.tag == 57 || c.tag == 58) {
+            EXPECT_EQ(text, c.name);
+        } else {
+            // The brace belongs to the prefix, since "Attack" alone also opens "AttackBuilding".
+            EXPECT_TRUE(text.starts_with(std::string(c.name) + " { ")) << text;
+            EXPECT_TRUE(text.ends_with(" }")) << text;
+        }
+    }
 }
 
 struct TextCase {
